The rounds file tests leave parts of the documented format unchecked. Nothing compares a written line with the example in the format description, lines read from later versions are checked in a few fields only, and most fields of version 1 are not tried missing. No test asks whether a game code has been played, and a round replayed from a code has no sample. Please cover these, along with more fields of the wrong kind, kinds that contradict a true "manual", and an unknown kind beside a true "manual". Saved rounds depend on this format, so a silent change must fail a test.

The lines in the rounds file outlive the program version that wrote them, so the tests have to pin the format itself and not just the agreement between writer and reader. The round-trip test loops over Answered, Unanswered, DailyRound and PracticeRound, writes each one and reads it back. That shows that FormatRecordLine and ParseRecordLine agree with each other. It would still pass if both renamed "secondsUsed" in the same way, although every saved line would then be unreadable.

The strongest fixed point is the example line in the header that describes the format. I put that line into the tests as kExample, next to a function Example that builds the record it stands for. One test then compares the written text with kExample character for character, and the parsed record with Example. A renamed field, a changed order or an added space fails the first comparison even when the reader has been changed along with the writer. The arithmetic of the example holds: 25x(10+9+3-1)+6 is 531, which is 2 away from the target 529.

I considered extending the existing table of kinds instead, because it already compares text. It only compares the start of each line, though, and widening it would mean a complete expected line for each case. One complete line covers the names and the order of the remaining fields, and the table can keep its short strings. The table gains a single case of its own, described next.

That case is a round played from a game code. The header says such a round is a dealt one, and that playing a code again is practice. PracticeRound has a daily date, so it does not cover this combination. CodeReplay therefore has practice set, a code and no dailyDate, and the table expects "kind":"dealt","practice":true followed by the code. Its answer also hits the target: (100+75)x3-(10/10+1) is 525 less 2, so 523, with distance 0. It joins the round-trip loop as well, which shows that a distance of 0 survives being written and read.

On the reading side, the loop over lines of later versions ends by checking the expression, the distance and the points. A reader that lost secondsUsed whenever it met an unknown member would pass these checks. For the line that adds "hints" and "rating", such a reader could return secondsUsed 0 where the line says 38, and nothing in the loop would notice.

I add a comparison with the whole record, which the function Good builds field by field from the values in kGood. With secondsUsed at 0 instead of 38 that comparison fails, and the line is printed with the failure. The existing checks stay in front of it, since they name the wrong field directly when one of them fails. Good leaves manual, practice, dailyDate and code at their defaults, which is what the header promises for a line of version 1.

The next gap is absence. The header says that a line holds no record when a field that version 1 has is missing, and this deserves a check field by field, because a reader written with defaults is an easy mistake. If a missing "points" were read as 0, a round worth 7 points would silently become a round worth nothing. With the new test, kGood without its points must give no record.

A refusal alone proves little, because a badly cut line is refused for its syntax. Every field from "time" to "nearest" has a comma in front of it in kGood, since "v" comes first, so I take the field out together with that comma and what remains is a well-formed object. The test then puts the same field back at the end, before the closing brace, and expects the record to equal Good. The two lines differ only in that field, so its absence is the only possible reason for the refusal. The second half also shows that the order of the fields does not matter.

This needs a replacement made in a line that has already been changed, while With always starts from kGood. I move its body into Replaced, which takes the line as its first argument, and With becomes a call of Replaced with kGood. The protection against mistyped text stays in one place: when the text is not found, the expectation names it and replace throws. The existing calls of With keep their meaning.

The table of refused lines also gains fields of the wrong kind. I add a number for the time, a string for timeAllowed and for value, true for secondsUsed and 1 for reachable. A null value beside a real answer is worth having too, because null is legal there only when the round has no answer. Each is a single replacement in kGood, so a failing entry points at one rule.

A kind that contradicts "manual" must make the line hold no record. When "manual" is true, both "dealt" and "daily" contradict it, and the header says that a daily round is never a manual setup. These lines need two replacements, so I put them in a short loop after the table. For example, a line with "kind":"dealt" and "manual":true must give nothing, rather than a round that the statistics would count or skip depending on which field won.

An unknown kind is a different matter, because there "manual" decides. The present case uses "weekly" and expects no daily date from it. A reader that treated an unknown kind simply as dealt could pass with a false flag, so I add the same kind beside "manual":true and expect RoundKind::Manual.

CodePlayed is declared next to DailyGamePlayed, but its rule is different. It asks whether a round of the code, of any kind, has been recorded, because the player has then seen the game. The cases therefore expect true for a dealt, a manual and a daily round, and also for the practice round from CodeReplay. With "TW-AY645B" as the code, a list holding only "TW-AY645" and "TW-AY645BB" must give false, which rules out a comparison by prefix. Another case puts the match last, behind rounds that do not match. I leave the empty code out, because the header does not say what asking for it should give.

Everything expected here follows from the description in the header or from the existing checks, so I expect the program to pass as it stands. The example line is the comparison most likely to fail if I have misread something, since it fixes every character. If it did fail, the header and the writer would disagree, and that would need settling before anything else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A round's line in the rounds file: what is written reads back the same,
 // lines from a later version read, and nothing that is not a whole record
-// passes for one.
+// passes for one. Then what is asked of the recorded rounds: whether a daily
+// game or a game code has been played.
 #include "records/roundrecord.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,44 @@
     return r;
 }
 
+// A game code played again: a dealt round, as it has no daily date, but practice. The answer hits
+// the target, so its distance is 0.
+RoundRecord CodeReplay()
+{
+    RoundRecord r = Answered();
+    r.manual = false;
+    r.answer = records::PlayerAnswer{"(100+75)x3-(10/10+1)", 523, 0};
+    r.points = 10;
+    r.practice = true;
+    r.code = "TW-AY645B";
+    return r;
+}
+
+// The example line of the format description in roundrecord.h, on one line as the file has it.
+const std::string kExample =
+    R"({"v":2,"time":"2025-06-01T14:22:05Z","kind":"daily","dailyDate":"2025-06-01","practice":false,)"
+    R"("code":"TW-AY645B","numbers":[25,10,9,6,3,1],"target":529,"manual":false,"timeAllowed":45,)"
+    R"("secondsUsed":38,"answer":"25x(10+9+3-1)+6","value":531,"distance":2,"points":7,)"
+    R"("reachable":true,"nearest":[529]})";
+
+// The record that kExample holds. The time, the seconds and the points are those of Answered.
+RoundRecord Example()
+{
+    RoundRecord r = Answered();
+    r.numbers = {25, 10, 9, 6, 3, 1};
+    r.target = 529;
+    r.manual = false;
+    r.answer = records::PlayerAnswer{"25x(10+9+3-1)+6", 531, 2};
+    r.nearest = {529};
+    r.dailyDate = CalendarDate{2025, 6, 1};
+    r.code = "TW-AY645B";
+    return r;
+}
+
 TEST(RoundRecord, WrittenLinesReadBackAsTheSameRecord)
 {
-    for (const RoundRecord &r : {Answered(), Unanswered(), DailyRound(), PracticeRound()}) {
+    for (const RoundRecord &r :
+         {Answered(), Unanswered(), DailyRound(), PracticeRound(), CodeReplay()}) {
         const std::string line = records::FormatRecordLine(r);
         // The file holds one record a line, so a raw line feed, such as the one in the code of
         // PracticeRound, would split a record in two.
@@ -90,6 +126,16 @@
         records::FormatRecordLine(Unanswered()).find("\"answer\""));
 }
 
+TEST(RoundRecord, TheExampleOfTheFormatDescriptionIsWrittenAndRead)
+{
+    // Reading back what was written cannot notice a name that the writer and the reader change
+    // together; this fixed text does.
+    EXPECT_EQ(records::FormatRecordLine(Example()), kExample);
+    const std::optional<RoundRecord> r = ParseRecordLine(kExample);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Example());
+}
+
 TEST(RoundRecord, LinesOfVersionTwoSayTheKindAndStillSayManual)
 {
     // `fields` is the exact text expected right after the time, so the cases also fix the order of
@@ -106,6 +152,8 @@
         {Unanswered(), records::RoundKind::Dealt, R"("kind":"dealt","practice":false,"code":null,)"},
         {DailyRound(), records::RoundKind::Daily,
          R"("kind":"daily","dailyDate":"2025-05-31","practice":false,"code":"TW-AY645B",)"},
+        // A round played from a code has no kind of its own.
+        {CodeReplay(), records::RoundKind::Dealt, R"("kind":"dealt","practice":true,"code":"TW-AY645B",)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.record.kind(), c.kind);
@@ -133,16 +181,37 @@
                           R"("timeAllowed":45,"secondsUsed":38,"answer":"100x5+25","value":525,"distance":2,)"
                           R"("points":7,"reachable":true,"nearest":[523]})";
 
-// kGood with text replaced.
-std::string With(const std::string &from, const std::string &to)
+// A line with text replaced.
+std::string Replaced(std::string s, const std::string &from, const std::string &to)
 {
     // Only the first match is replaced. When `from` is not there, the expectation names it, and
     // replace then throws std::out_of_range because the position is npos, so a mistyped variant
     // cannot pass as an unchanged line.
-    std::string s = kGood;
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// kGood with text replaced.
+std::string With(const std::string &from, const std::string &to)
+{
+    return Replaced(kGood, from, to);
+}
+
+// The record that kGood holds. What version 1 does not have keeps its default.
+RoundRecord Good()
+{
+    RoundRecord r;
+    r.time = "T";
+    r.numbers = {100, 75, 6, 5, 3, 1};
+    r.target = 523;
+    r.timeAllowed = 45;
+    r.secondsUsed = 38;
+    r.answer = records::PlayerAnswer{"100x5+25", 525, 2};
+    r.points = 7;
+    r.reachable = true;
+    r.nearest = {523};
+    return r;
 }
 
 TEST(RoundRecord, LinesOfALaterVersionReadWithWhatTheyAdd)
@@ -167,6 +236,8 @@
         EXPECT_EQ(r->answer->expression, "100x5+25");
         EXPECT_EQ(r->answer->distance, 2);
         EXPECT_EQ(r->points, 7);
+        // Nor do the other fields suffer from what a line adds.
+        EXPECT_EQ(*r, Good()) << line;
     }
     const std::optional<RoundRecord> escaped = ParseRecordLine(With("100x5+25", R"(100\u00d75\/\"\\)"));
     ASSERT_TRUE(escaped);
@@ -215,6 +286,11 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->kind(), records::RoundKind::Dealt);
     EXPECT_FALSE(later->dailyDate);
+    const std::string manualLine =
+        Replaced(With(R"("v":1)", R"("v":3,"kind":"weekly")"), "\"manual\":false", "\"manual\":true");
+    const std::optional<RoundRecord> laterManual = ParseRecordLine(manualLine);
+    ASSERT_TRUE(laterManual);
+    EXPECT_EQ(laterManual->kind(), records::RoundKind::Manual);
 }
 
 TEST(RoundRecord, LinesThatAreNoWholeRecordDoNotRead)
@@ -248,6 +324,12 @@
         With("\"nearest\":[523]", "\"nearest\":[]"),
         With("\"nearest\":[523]", "\"nearest\":[1,2,3]"),
         With("\"nearest\":[523]", "\"nearest\":523"),
+        With("\"time\":\"T\"", "\"time\":5"),
+        With("\"timeAllowed\":45", "\"timeAllowed\":\"45\""),
+        With("\"secondsUsed\":38", "\"secondsUsed\":true"),
+        With("\"value\":525", "\"value\":\"525\""),
+        With("\"value\":525", "\"value\":null"), // an answer without its value
+        With("\"reachable\":true", "\"reachable\":1"),
         With(R"("v":1)", R"("v":1,"target":524)"), // a name given twice
         With("100x5+25", "100x5\n+25"),            // a raw control character
         With("100x5+25", R"(100x5\q)"),
@@ -273,12 +355,52 @@
     for (const std::string &line : lines)
         EXPECT_FALSE(ParseRecordLine(line)) << line;
 
+    // Next to "manual":true, the kinds dealt and daily contradict it.
+    const std::string otherKinds[] = {
+        R"("v":2,"kind":"dealt")",
+        R"("v":2,"kind":"daily","dailyDate":"2025-06-01")",
+    };
+    for (const std::string &kind : otherKinds) {
+        const std::string line = Replaced(With(R"("v":1)", kind), "\"manual\":false", "\"manual\":true");
+        EXPECT_FALSE(ParseRecordLine(line)) << line;
+    }
+
     // A round without an answer has no points.
     const std::string unanswered = With(R"("answer":"100x5+25","value":525,"distance":2)",
                                         R"("answer":null,"value":null,"distance":null)");
     EXPECT_FALSE(ParseRecordLine(unanswered));
     EXPECT_TRUE(ParseRecordLine(With(R"("answer":"100x5+25","value":525,"distance":2,"points":7)",
                                      R"("answer":null,"value":null,"distance":null,"points":0)")));
+}
+
+TEST(RoundRecord, ALineWithoutAFieldOfVersionOneDoesNotRead)
+{
+    // All fields of kGood but the version, which a line may lack.
+    const std::string fields[] = {
+        R"("time":"T")",
+        R"("numbers":[100,75,6,5,3,1])",
+        R"("target":523)",
+        R"("manual":false)",
+        R"("timeAllowed":45)",
+        R"("secondsUsed":38)",
+        R"("answer":"100x5+25")",
+        R"("value":525)",
+        R"("distance":2)",
+        R"("points":7)",
+        R"("reachable":true)",
+        R"("nearest":[523])",
+    };
+    for (const std::string &field : fields) {
+        // The comma before the field goes with it, so the rest is still a JSON object.
+        const std::string without = With("," + field, "");
+        EXPECT_FALSE(ParseRecordLine(without)) << without;
+        // Put back at the end, the field makes the line whole again: nothing but its absence was
+        // the reason.
+        const std::string moved = Replaced(without, "}", "," + field + "}");
+        const std::optional<RoundRecord> r = ParseRecordLine(moved);
+        ASSERT_TRUE(r) << moved;
+        EXPECT_EQ(*r, Good()) << moved;
+    }
 }
 
 TEST(RoundRecord, TheDailyGameOfADateIsPlayedOnceACountedDailyRoundOfThatDateIsRecorded)
@@ -313,4 +435,39 @@
         EXPECT_EQ(records::DailyGamePlayed(c.rounds, day), c.played) << c.rounds.size();
 }
 
+TEST(RoundRecord, AGameCodeIsPlayedOnceARoundOfAnyKindWithThatCodeIsRecorded)
+{
+    // DailyRound and CodeReplay have this code already.
+    const std::string code = "TW-AY645B";
+    RoundRecord dealt = Unanswered();
+    dealt.code = code;
+    RoundRecord manual = Answered();
+    manual.code = code;
+    // Codes that begin alike are different codes.
+    RoundRecord shorter = Unanswered();
+    shorter.code = "TW-AY645";
+    RoundRecord longer = Unanswered();
+    longer.code = "TW-AY645BB";
+
+    struct Case
+    {
+        std::vector<RoundRecord> rounds;
+        bool played;
+    };
+    // Unlike the daily game, a code is used up by manual and practice rounds too: the player has
+    // seen its numbers and target.
+    const Case cases[] = {
+        {{}, false},
+        {{Unanswered(), PracticeRound()}, false},
+        {{shorter, longer}, false},
+        {{dealt}, true},
+        {{manual}, true},
+        {{DailyRound()}, true},
+        {{CodeReplay()}, true},
+        {{Unanswered(), shorter, dealt}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(records::CodePlayed(c.rounds, code), c.played) << c.rounds.size();
+}
+
 } // namespace
